A push button plays a press sound when a finger goes down on it, and a release sound when the finger lifts or slides off. If another screen covers this one while the button is held, or the widgets are rebuilt after a context loss, the press is dropped silently and the player hears a click that is never finished. We want the release sound in those two cases as well, once per interruption, and just for a held button whose press is one that sounds. Sounds for ordinary presses and releases must stay as they are.

The button sounds come from `handleFocus`, which reacts to the focus changes that the widget manager reports. `FE_ACCEPTED_DOWN` selects `BSG_PRESS`, while `FE_RELEASED_LEFT` and `FE_RELEASED_UP` select `BSG_RELEASE`. Any other event returns without a sound. This works as long as each press ends with the finger lifting or sliding off the button.

Two paths in this class end a press in another way. `beingStacked` calls `_clearFingers`, which drops the fingers and tells the widgets that they lost them. `recreateGraphicsContext` destroys the widgets, so a held button disappears together with its press. Neither path plays anything itself, and by the manager's contract dropping the fingers informs the widgets, not the screen. A `FE_LOST` event would not help either, because `handleFocus` is silent for it.

Take an enabled push button with id 5 that does not react on down. A finger lands on it, the next update accepts the finger, and `handleFocus` plays `BSG_PRESS`. Then a popup is pushed over the screen. Under the present lines `beingStacked` clears the fingers and the player hears nothing more. Under the new lines the screen finds button 5 still down, plays `BSG_RELEASE`, and then clears the fingers.

The obvious alternative is to make `FE_LOST` audible in `handleFocus`. I reject it because that event means that a widget of higher precedence took the finger, for example when a drag is taken over from a button. The existing comment states that the other focus events are silent, and I want to keep that. It would probably not cover the two interruptions anyway, since they do not go through a focus report.

Another option is to remember each press in `handleFocus` and consult that record later. It needs state per screen, and that state has to be kept right when a button is destroyed or disabled in between. The button already knows whether it is held through `isDown()`, so I ask the buttons at the moment of the interruption. A file-local function is enough for that, and the class interface stays as it is.

The question has to be asked before the fingers are cleared or the widgets destroyed, because afterwards no button is down any more. So both functions call the new helper as their first step. In `recreateGraphicsContext` the existing sequence of destroying the widgets, setting the screen size and building the new widgets follows unchanged.

To find a held button I go through the ids from 0 to `getHighestWidgetId()` and look each one up with `getWidget`. The lookup probably walks the widgets, so the loop could be slow on a screen with large ids. I therefore return at once when `getFingerCount()` is 0, which should be the usual case when a button's own action opens the next screen. It still has to be checked that `getWidget` quietly returns null for an id that is not in use, because the loop relies on that.

The rule for which buttons sound must be the same in both places. Today it sits inside `handleFocus`: the widget must be an enabled `WT_PUSH_BUTTON`, and a button that reacts on down is left out because it sounds through its own action. I move this test into one function that `handleFocus` and the new search share. Otherwise a held button that reacts on down could get a release sound without ever having had this press sound. The call to the sound manager moves into a small function too, so that the volume and pitch of 1.0f are written once.

With that, `handleFocus` no longer needs the `group` variable with its initial 0. Each branch plays its sound directly, and an event that matches neither branch falls through to the end of the function. The results are the same as before: for example, `FE_RELEASED_UP` on an enabled push button still plays `BSG_RELEASE` once, and `FE_LOST` still plays nothing.

Some edge cases follow from this design. If two buttons are held when the screen is covered, the search stops at the first one, so there is one release sound and not two at the same instant. If a finger has touched the screen but no update has offered it to a button yet, `isDown()` should still be false, and no release is played for a press that was never heard. A button that was disabled while held stays silent, just as it does today when the finger lifts.

A test should hold a push button through one update, call `beingStacked`, and expect one sound from `BSG_RELEASE`. The same setup with `recreateGraphicsContext` should give the same result. Further cases should expect no sound: no finger down, a held button that reacts on down, a held button that is disabled, and a second `beingStacked` after the fingers are gone. Finally, the ordinary press, lift and slide-off sounds should be checked through `handleFocus`, together with the silence of `FE_LOST`.

@@ -8,6 +8,48 @@
 #include "engine/widgets/WidgetType.h"
 
 namespace Varno {
+
+namespace {
+
+// The one rule for which widgets have the button sounds: enabled push buttons, except those that
+// act on finger-down, which sound through their own action.
+bool hasButtonSounds(Tavrin::Widget const* widget)
+{
+    if (widget == nullptr || widget->getWidgetType() != Tavrin::WT_PUSH_BUTTON || !widget->isEnabled())
+        return false;
+    auto const* button = dynamic_cast<Tavrin::Widget_PushButton const*>(widget);
+    return button == nullptr || !button->getReactOnDown();
+}
+
+void playButtonSound(ZephScreen::ButtonSoundGroup group)
+{
+    Tavrin::SoundManager::getInstancePtr()->playSoundFromGroup(group, 1.0f, 1.0f);
+}
+
+// True while a finger holds down a button whose press was sounded.
+bool isSoundedButtonHeld(Tavrin::WidgetManager& manager)
+{
+    // Without a finger no button is held, which spares the search in the usual case.
+    if (manager.getFingerCount() == 0)
+        return false;
+    int const highestId = manager.getHighestWidgetId();
+    for (int id = 0; id <= highestId; ++id) {
+        auto const* button = dynamic_cast<Tavrin::Widget_PushButton const*>(manager.getWidget(id));
+        if (button != nullptr && button->isDown() && hasButtonSounds(button))
+            return true;
+    }
+    return false;
+}
+
+// For a press that the screen itself is about to end: the manager reports no release for it, so
+// its sound is played here, once however many buttons are held. Call it while they are still down.
+void soundInterruptedPress(Tavrin::WidgetManager& manager)
+{
+    if (isSoundedButtonHeld(manager))
+        playButtonSound(ZephScreen::BSG_RELEASE);
+}
+
+} // namespace
 
 // _buildUI() isn't called here, because a virtual call in this constructor would reach the empty
 // version of this class and not the subclass's. A subclass has to see to its first build itself.
@@ -29,6 +71,8 @@
 
 void ZephScreen::recreateGraphicsContext()
 {
+    // A held button is destroyed below together with its press.
+    soundInterruptedPress(*mOwnedWidgetManager);
     // The order matters: the old widgets are destroyed first, and the manager has the current
     // screen size before _buildUI() makes the new ones.
     mOwnedWidgetManager->clearAndDestroyAllWidgets();
@@ -38,6 +82,8 @@
 
 void ZephScreen::beingStacked()
 {
+    // Before the fingers go, because afterwards no button is down any more.
+    soundInterruptedPress(*mOwnedWidgetManager);
     mOwnedWidgetManager->_clearFingers();
 }
 
@@ -58,22 +104,14 @@
 
 void ZephScreen::handleFocus(Tavrin::Widget* widget, Tavrin::FocusEvent event)
 {
-    if (widget == nullptr || widget->getWidgetType() != Tavrin::WT_PUSH_BUTTON || !widget->isEnabled())
+    if (!hasButtonSounds(widget))
         return;
-    // Buttons that act on finger-down sound through their own action.
-    auto const* button = dynamic_cast<Tavrin::Widget_PushButton const*>(widget);
-    if (button != nullptr && button->getReactOnDown())
-        return;
-    int group = 0;
     // Lifting the finger and sliding off the button share one release sound. Other focus events
     // are silent.
     if (event == Tavrin::FE_ACCEPTED_DOWN)
-        group = BSG_PRESS;
+        playButtonSound(BSG_PRESS);
     else if (event == Tavrin::FE_RELEASED_LEFT || event == Tavrin::FE_RELEASED_UP)
-        group = BSG_RELEASE;
-    else
-        return;
-    Tavrin::SoundManager::getInstancePtr()->playSoundFromGroup(group, 1.0f, 1.0f);
+        playButtonSound(BSG_RELEASE);
 }
 
 void ZephScreen::_buildUI() {}
